When the time zone or daylight saving offset changes, the shift in local time can be reported as "clock jump", in place of the zone change or after it. Such a shift should be reported as "time zone" and not also as a clock jump, so handlers get the true reason.

`Clock::Now()` returns local civil time, so a change of zone or of UTC offset moves it against the monotonic counter. `kJumpToleranceMs` is 10000, and a step of an hour is far beyond that. The jump branch then calls `handler_("clock jump")` without looking at the zone, and it leaves `zone_` stale, so a later check through `ZoneChanged` probably reports the same change again as "time zone". `TimeSettingsChanged` has the opposite gap: it refreshes `zone_` and reports "time zone", but it keeps the wall and counter readings from before the change, so the next `Tick` can still find a jump.

Take the start of daylight saving, with `zone_` at "CET 3600", one tick at 01:59:59 and the next at 03:00:00. The wall clock moves 3,601,000 ms while the counter moves about 1000 ms, which leaves a drift of 3,600,000 ms. At present the handler gets "clock jump". With the jump branch asking `ZoneChanged()` first, `CurrentZone()` gives "CEST 7200" and the handler gets "time zone". If the clock is set by hand from 10:00 to 10:05 in the same zone, the answer is still "clock jump".

The natural home for the other half is `ZoneChanged` itself. When it stores a new zone, it can also take new readings of wall time, counter, minute and day, and `TimeSettingsChanged` can call it instead of assigning `zone_` directly. The order matters: `CurrentZone()` runs `tzset` first, and the real clock may only follow the new zone after that, so readings taken before the call could still be in the old zone. I could clear `started_` instead, but then the next tick would probably only record its readings, and a minute that turned just before it would go unreported.

`TimeSettingsChanged` ignores the result of `ZoneChanged()`, so a Timezone signal still reaches the handler even if `zone_` is already current. A test should change TZ together with an hour's step of a fake clock and expect "time zone", then check that a signal followed by a tick gives no "clock jump". A plain step within one zone must keep its present reason. Whether any handler treats the two reasons differently still has to be checked.

@@ -75,7 +75,9 @@
         // report the same change again as a minute or a new date.
         lastMinute_ = now.minute;
         lastDay_ = now.day;
-        handler_("clock jump");
+        // Local time also jumps when the zone or its daylight saving offset changes; that is
+        // reported as what it is, and zone_ is brought up to date with it.
+        handler_(ZoneChanged() ? "time zone" : "clock jump");
         return;
     }
     if (now.minute == lastMinute_) return;
@@ -96,6 +98,13 @@
     std::string zone = CurrentZone();
     if (zone == zone_) return false;
     zone_ = std::move(zone);
+    // Local time moved with the zone. New readings, taken after CurrentZone has called tzset, keep
+    // the next Tick from reporting that move as a clock jump.
+    const LocalTime now = clock_.Now();
+    lastWallMs_ = LocalTimeKey(now);
+    lastCounter_ = clock_.Counter();
+    lastMinute_ = now.minute;
+    lastDay_ = now.day;
     return true;
 }
 
@@ -108,10 +117,11 @@
 void DayWatch::TimeSettingsChanged(const QString& interfaceName, const QVariantMap& changed,
                                    const QStringList& invalidated) {
     if (interfaceName != "org.freedesktop.timedate1") return;
-    // Only changes that name the Timezone property count. zone_ is refreshed here so that the next
-    // Tick's ZoneChanged does not report the same change again.
+    // Only changes that name the Timezone property count. ZoneChanged refreshes zone_ and the last
+    // readings here so that the next Tick does not report the same change again. Its result does
+    // not matter: the signal is reported either way.
     if (!changed.contains("Timezone") && !invalidated.contains("Timezone")) return;
-    zone_ = CurrentZone();
+    ZoneChanged();
     handler_("time zone");
 }
 
